Some of the terminal tests for the screens pass when the program's output is missing or cut short. The `/C` test accepts a run that clears the screen and then crashes before its banner. The two tests for help that runs without stopping accept a help text that has lost everything but its closing line. These cases must fail, because they are the breakages the tests exist to catch. When a run that should exit by itself never starts, hangs or dies by a signal, the failure should say which of these happened.

The clearest weakness is in the `/C` test. It finds the clear sequence `\x1b[2J`, asserts that the position is not `std::string::npos`, and then expects that position to be less than the result of `screen.find` for the banner text. Nothing asserts that the banner was found. Since `npos` is the largest value of `size_t`, any real position is less than it, so the comparison succeeds when the banner is absent.

A second gap in the same test makes the first one worse. The test waits for the program to end but never looks at how it ended. `waitForExit` answers false on a time-out only, so a program killed by a signal counts as ended. With `/N` or `/R`, a crash straight after the clear sequence therefore satisfies every check in that loop.

Take a screen that holds just `\x1b[2J` because the program dies at once by signal 11. Today `clear` is 0, the search for the banner gives `npos`, 0 is less than `npos`, and the iteration passes. With the new checks the wait itself fails with "ended by signal 11". If the program instead exits normally with the same screen, the order check fails and says that the banner text is not on the screen.

The two tests for unpaged help have a related problem. Both look for `kHelpLastLine` and count zero prompts, and the comment in the redirected one speaks of the whole help. A screen that consists of the closing line alone gives a valid position for that line and zero occurrences of `kPrompt`, so the text checks hold although the rest of the help is gone. After the change the same screen fails twice, because "Generate" and "By name (alphabetic)" are both missing.

I take those two texts because the paging test probably already relies on them: it should find them on the first and second screenfuls, before the user quits ahead of the closing line. That makes it safe to require them ahead of `kHelpLastLine` in a full help. I don't require an order between the two, since I have no firm ground for that.

For positions I want one helper, `showsInOrder`, which searches for both texts, fails if either is missing, and only then compares. The smaller alternative is one more `ASSERT_NE` for the banner in the `/C` test. That closes the one hole, but the help checks need the same comparison, and a bare comparison of two `find` results is easy to get wrong again. A helper that returns an `AssertionResult` also lets the failure say which text is missing instead of showing two large numbers.

The `/Z` test compares positions too, with "Unrecognized parameter." on the left and `kTapAnyKey` on the right. That check is sound today: a missing left text gives `npos`, which is never less than anything, and the preceding `waitFor` guarantees the right one. I move it to the helper anyway so that the file has one way to state an order, and because its present failure would print only positions. The condition it checks stays the same.

For the end of a run I want a helper, `exitsByItself`, that separates three bad outcomes: the program never started, it was still running at the time-out, or a signal ended it. `PtySession` already offers `started()`, `waitForExit()` and `terminatingSignal()`, so this needs nothing outside the test. In the tests that compare `exitStatus()`, a signal already fails because the status is then -1, but -1 does not say which signal it was. Those tests keep their status comparisons and gain a better message.

The `/C` test is where the signal check changes the verdict. I could add an exit status there as well, and 1 would be my guess, as the other bad-argument runs expect it. But the test doesn't state a status for `/J`, and its subject is the order of output, so I only require that the run ends by exiting. That is enough to reject a crash without asserting something I would first have to confirm.

One wait must stay a direct call. In the first `/Z` case, `waitForExit(200)` is expected to answer false, since the program should still be waiting for a key. `exitsByItself` treats still running as a failure and uses the default time-out, so it doesn't fit there. Everywhere else that the test waits for the end, the program is supposed to finish, and the helper applies.

Failure messages need some care, because the texts involved contain escape sequences. If the helper streamed `\x1b[2J` raw into its message, a developer's terminal would obey it and wipe the output being read. I pass the texts and the screen through `::testing::PrintToString`, which quotes the string and escapes control characters. It comes with the test framework, so no new include is needed.

Both helpers are wrapped in the usual macros at the call site. The wait stays under `ASSERT_TRUE`, so later checks do not run on an unfinished session. The order checks use `EXPECT_TRUE`, which lets one run report both missing parts of the help. In the `/C` test the old `ASSERT_NE` guarded the later use of `clear`. With both searches inside the helper nothing depends on that value any more, so an expectation is enough and a missing clear sequence still fails.

The remaining assumption is that the banner really appears as one unbroken text in all three `/C` modes, `/N`, `/R` and `/Z`. The existing comparison only makes sense if it does, and that is probably the case, but the old check could never prove it, so this is the first thing to confirm when the suite runs. For the helpers themselves, the cases worth pinning down are a missing first text, a missing second text and a wrong order, each of which must be a failure.

@@ -25,6 +25,52 @@
   return options;
 }
 
+// Waits for the program to end and answers whether it exited. An end by a
+// signal is a failure here: a test that does not compare the exit status would
+// otherwise take a crash for a normal end.
+::testing::AssertionResult exitsByItself(PtySession& session) {
+  if (!session.started()) {
+    return ::testing::AssertionFailure() << "the program did not start";
+  }
+  if (!session.waitForExit()) {
+    return ::testing::AssertionFailure()
+           << "still running at the time-out; screen: " << ::testing::PrintToString(session.screen());
+  }
+  if (session.terminatingSignal() != 0) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << session.terminatingSignal()
+           << "; screen: " << ::testing::PrintToString(session.screen());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `first` is on the screen ahead of `second`. Both must be there: a
+// missing text is found at npos, which is greater than any position, so a bare
+// comparison would pass when `second` never came.
+::testing::AssertionResult showsInOrder(const std::string& screen, const std::string& first,
+                                        const std::string& second) {
+  for (const std::string& text : {first, second}) {
+    if (screen.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not on the screen: "
+                                           << ::testing::PrintToString(screen);
+    }
+  }
+  if (screen.find(first) >= screen.find(second)) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(first) << " does not come before "
+           << ::testing::PrintToString(second) << ": " << ::testing::PrintToString(screen);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The help without a stop, and not its last line alone: texts from the first
+// two screenfuls have to come before it.
+void expectWholeHelp(const PtySession& session) {
+  EXPECT_EQ(session.occurrences(kPrompt), 0u);
+  EXPECT_TRUE(showsInOrder(session.screen(), "Generate", kHelpLastLine));
+  EXPECT_TRUE(showsInOrder(session.screen(), "By name (alphabetic)", kHelpLastLine));
+}
+
 // The help screen, by /H or --help, on a 25-row terminal.
 void expectHelpPagesAndQuits(const char* help) {
   PtySession session(QVEL_BINARY, {help}, terminal(25));
@@ -42,7 +88,7 @@
   EXPECT_EQ(session.screen().find("By extension(alphabetic)"), std::string::npos);
 
   session.sendKeys("q");
-  ASSERT_TRUE(session.waitForExit());
+  ASSERT_TRUE(exitsByItself(session));
   EXPECT_EQ(session.exitStatus(), 0);
   EXPECT_EQ(session.screen().find(kHelpLastLine), std::string::npos);
   EXPECT_EQ(session.occurrences(kPrompt), 2u);
@@ -57,10 +103,9 @@
 
 TEST(ScreensPty, HelpWithPagingOffRunsThrough) {
   PtySession session(QVEL_BINARY, {"/H", "/P"}, terminal(25));
-  ASSERT_TRUE(session.waitForExit()) << session.screen();
+  ASSERT_TRUE(exitsByItself(session));
   EXPECT_EQ(session.exitStatus(), 0);
-  EXPECT_NE(session.screen().find(kHelpLastLine), std::string::npos);
-  EXPECT_EQ(session.occurrences(kPrompt), 0u);
+  expectWholeHelp(session);
 }
 
 TEST(ScreensPty, RedirectedHelpOnATerminalIsPlainAndNeverStops) {
@@ -70,10 +115,9 @@
   for (const char* ansi : {"/R", "/N"}) {
     SCOPED_TRACE(ansi);
     PtySession session(QVEL_BINARY, {ansi, "/R", "/H"}, terminal(25));
-    ASSERT_TRUE(session.waitForExit()) << session.screen();
+    ASSERT_TRUE(exitsByItself(session));
     EXPECT_EQ(session.exitStatus(), 0);
-    EXPECT_EQ(session.occurrences(kPrompt), 0u);
-    EXPECT_NE(session.screen().find(kHelpLastLine), std::string::npos) << session.screen();
+    expectWholeHelp(session);
     EXPECT_EQ(session.screen().find('\x1b'), std::string::npos) << session.screen();
   }
 }
@@ -81,7 +125,7 @@
 TEST(ScreensPty, VersionLineStandsAloneOnTheTerminal) {
   // Not a colour, not the exit path's blank: the line and its line end only.
   PtySession session(QVEL_BINARY, {"--version"}, terminal());
-  ASSERT_TRUE(session.waitForExit()) << session.screen();
+  ASSERT_TRUE(exitsByItself(session));
   EXPECT_EQ(session.exitStatus(), 0);
   EXPECT_EQ(session.screen(), "Quivel Pro 2.1\r\n");
 }
@@ -91,8 +135,7 @@
     SCOPED_TRACE("/Z first");
     PtySession session(QVEL_BINARY, {"/Z", "/Q"}, terminal());
     ASSERT_TRUE(session.waitFor(kTapAnyKey)) << session.screen();
-    const std::string& screen = session.screen();
-    EXPECT_LT(screen.find("Unrecognized parameter."), screen.find(kTapAnyKey));
+    EXPECT_TRUE(showsInOrder(session.screen(), "Unrecognized parameter.", kTapAnyKey));
     EXPECT_FALSE(session.waitForExit(200)) << "ended without a key";
   }
   {
@@ -100,13 +143,13 @@
     PtySession session(QVEL_BINARY, {"/Z", "/Q"}, terminal());
     ASSERT_TRUE(session.waitFor(kTapAnyKey)) << session.screen();
     session.sendKeys("x");
-    ASSERT_TRUE(session.waitForExit());
+    ASSERT_TRUE(exitsByItself(session));
     EXPECT_EQ(session.exitStatus(), 1);
   }
   {
     SCOPED_TRACE("/Z after the bad argument");
     PtySession session(QVEL_BINARY, {"/Q", "/Z"}, terminal());
-    ASSERT_TRUE(session.waitForExit()) << session.screen();
+    ASSERT_TRUE(exitsByItself(session));
     EXPECT_EQ(session.exitStatus(), 1);
     EXPECT_NE(session.screen().find("Unrecognized parameter."), std::string::npos);
     EXPECT_EQ(session.screen().find(kTapAnyKey), std::string::npos);
@@ -121,11 +164,8 @@
       ASSERT_TRUE(session.waitFor(kTapAnyKey)) << session.screen();
       session.sendKeys(" ");
     }
-    ASSERT_TRUE(session.waitForExit()) << session.screen();
-    const std::string& screen = session.screen();
-    const size_t clear = screen.find("\x1b[2J");
-    ASSERT_NE(clear, std::string::npos) << screen;
-    EXPECT_LT(clear, screen.find("Quivel Pro 2.1"));
+    ASSERT_TRUE(exitsByItself(session));
+    EXPECT_TRUE(showsInOrder(session.screen(), "\x1b[2J", "Quivel Pro 2.1"));
   }
 }
 
